When a solver test fails in `gives()`, the message often doesn't say what went wrong. Values are printed with six decimals, so two numbers that differ in their last bits look identical. The element's row and column are missing, and a wrong status appears only as a number. The failure text should locate the element, show distinguishable values, indicate how much of that object is wrong, and put statuses into words.

`gives()` compares each object with its expected values using `std::mismatch` and `same`, which accepts only equal bits or two NaNs. The comparison is therefore exact, but the report is not. `std::to_string` on a double always prints six decimals, so a difference in the last bits, or between two tiny numbers, disappears from the text. The message also names only the object and the operand, although the iterator from `std::mismatch` already tells which element it is. The status check streams nothing but `problem.describe()`, so anyone reading a failure has to look up what the two integers mean.

Take a 3 by 3 object whose seventh value is 0.33333333333333331 where 0.33333333333333337 is expected, with everything else equal. If it is object 0 and `first` is 2 after its increment, the present text is "object 0 of operand 2 holds 0.333333, should be 0.333333", which looks like a contradiction. The new text reads "element (2, 0) of object 0 of operand 2 holds 0.33333333333333331, should be 0.33333333333333337; 1 of 9 elements differ". Similarly, a call that returns -195 where 0 is expected now adds "the matrix is singular, should be success" to the two numbers.

For the digits I use a stream with `max_digits10` precision, because 17 significant digits are enough to tell any two different doubles apart. Switching to scientific notation with a few digits would rescue tiny values but would still hide last-bit differences. A tolerance in the comparison would be wrong, since these checks are meant to be exact. The small helper `in_full` is `static`, so it cannot clash with a name in another test file. For the statuses, `zelStatusText` from the library's own header already has the wording, so a second table here would only drift away from it.

Row and column follow from the position in `is` and `operand.columns()`, because `object()` copies an operand row by row. They count from 0, as the library's header does for element (i, j), while the operand number keeps its present meaning. The count of differing elements separates one bad rounding from an object that was never written. It starts at the first mismatch and runs to the end of `is`, so it needs no more expected values than the comment above the function already demands. That comment should mention the count as well.

The conditions for passing stay as they are: the same comparison, the same two expectations and the same return value. An expected object without values is still skipped, and the loop still stops after the first object that differs. Two NaNs still match, and the count uses `same` too, so it agrees with the comparison. A positive `expected`, such as the header's `wrong`, is described as "unknown status", which is acceptable because gtest prints the numbers as well. Probably no test depends on the old wording. A test of the message itself should pin the last-bit case above, including the row, the column and the count.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
+#include <numeric>
 #include <set>
+#include <sstream>
 
 namespace zelm_test {
 
@@ -47,9 +50,17 @@
     return problem;
 }
 
+// With as many digits as it takes to tell any two doubles apart; std::to_string has six decimals.
+static std::string in_full(double x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return text.str();
+}
+
 // Objects are compared only while disturbed() reports nothing, and the first difference found is
-// the one reported. std::mismatch uses same(), so NaN matches NaN; each expected object must have
-// at least as many values as the operand's object.
+// the one reported, with the number of elements that differ in its object. std::mismatch uses
+// same(), so NaN matches NaN; each expected object must have at least as many values as the
+// operand's object.
 bool gives(Problem &problem, int expected, std::size_t first, const std::vector<Objects> &values) {
     const int status = problem.run();
     std::string difference = problem.disturbed();
@@ -60,13 +71,23 @@
             if (should.empty())
                 continue;
             const auto [at, other] = std::mismatch(is.begin(), is.end(), should.begin(), same);
-            if (at != is.end())
-                difference = "object " + std::to_string(k) + " of operand " +
-                             std::to_string(first) + " holds " + std::to_string(*at) +
-                             ", should be " + std::to_string(*other);
+            if (at == is.end())
+                continue;
+            const auto place = at - is.begin();
+            const int differing =
+                std::inner_product(at, is.end(), other, 0, std::plus<>{},
+                                   [](double a, double b) { return !same(a, b); });
+            difference = "element (" + std::to_string(place / operand.columns()) + ", " +
+                         std::to_string(place % operand.columns()) + ") of object " +
+                         std::to_string(k) + " of operand " + std::to_string(first) + " holds " +
+                         in_full(*at) + ", should be " + in_full(*other) + "; " +
+                         std::to_string(differing) + " of " + std::to_string(is.size()) +
+                         " elements differ";
         }
     }
-    EXPECT_EQ(status, expected) << problem.describe();
+    EXPECT_EQ(status, expected) << zelStatusText(status) << ", should be "
+                                << zelStatusText(expected) << "\n"
+                                << problem.describe();
     EXPECT_EQ(difference, "") << problem.describe();
     return status == expected && difference.empty();
 }
